expectOwnerOnly should tell entries that grant access to the file or folder itself from entries that are only passed on to children. Today it compares account names and a total count, so a folder whose entries are all inherit-only passes although neither account can use the folder, and so does a list of four that names one account three times. Both should fail, while the two-entry form and the split four-entry form keep passing. Failures about entries should also give the path and each entry's account, mask and flags, so that a broken list can be understood from the test output.

The helper has to confirm that the user and LocalSystem each have full control of a path and that nobody else does. At present it collects the account of every allowed entry into `sids`, a `std::set`, compares that with the expected pair, and then accepts a total of two or four entries. The masks and the `INHERITED_ACE` flag are checked per entry, but `INHERIT_ONLY_ACE` is never looked at. That flag decides whether an entry applies to the object at all.

A folder with two entries shows the gap. Suppose the user and `S-1-5-18` each have one entry with mask `GENERIC_ALL` and flags `0xb`, which is object inherit, container inherit and inherit-only together. Under the present lines the masks pass, `0xb & INHERITED_ACE` is 0, the set holds both accounts and the size is 2, so every check on the entries passes. Yet neither entry grants anything on the folder itself. With the accounts separated by kind, the effective group is empty, it differs from the expected pair, and the check fails.

The count has a second weakness, because the set folds repeated accounts. Four effective entries with full masks, three for the user and one for LocalSystem, give the right set and the accepted size of 4. The comment explains four as one effective and one inherit-only entry per account, but nothing verifies that shape. In the new comparison the effective group holds the user three times and LocalSystem once, which is not equal to the expected pair.

I therefore sort the entries into two groups by `INHERIT_ONLY_ACE` and keep one element per entry in each group. The effective group must equal the expected accounts. The inherit-only group may be empty, and if it is not, it must equal the same accounts. A `std::multiset` fits this well: order does not matter, repetition does, and gtest prints both sides when they differ. It also comes from `<set>`, which the file already includes.

The more obvious alternative is to keep the set and require exactly one effective entry per distinct account. That breaks when the tests run as LocalSystem, because `currentUserSid()` and `localSystemSid()` then return the same text. Two effective entries for `S-1-5-18` pass today, since the set folds on both sides, but a rule of one per account would reject them. With a multiset the expected side also holds `S-1-5-18` twice, so this case still passes.

The old set comparison and the size check can go without loosening anything. If the effective group equals the expected pair, it has exactly two elements, and the inherit-only group has none or two, so the total is still two or four. The distinct accounts across both groups are still exactly the expected ones. A list of three entries, which fails today on its size, still fails, because one of the two groups cannot match.

The valid forms need to stay accepted. Two entries with mask `GENERIC_ALL` or `FILE_ALL_ACCESS` and without the inherit-only flag give an effective group of two and an empty second group. The split form, where each account has an effective entry with flags 0 and an inherit-only one with flags `0xb`, fills both groups with the same pair. The existing comment already describes this as the way Windows may store a generic entry, so I expect the folders that the tests check to take one of these two forms. That still has to be confirmed by running the suite on real Windows.

The failure text needs work as well, because the new rule depends on flags that no message prints today. The mask check prints only the mask, the inherited check prints nothing extra, and the size check prints only a number. I want the checks inside the loop to print the path and the entry they are about, and the group comparisons to print the path and the whole list. Mask and flags are both written in hexadecimal, so an inherit-only entry reads as `S-1-5-18 mask 10000000 flags b`. The flags are a `BYTE`, which a narrow stream would write as a character though a wide one writes a number, so I convert them to `unsigned` first to make the numeric output explicit.

An empty list deserves its own words in that text, because a blank after the path would look like a formatting mistake. The comment above `readAcl` says that a null DACL gives an empty list and that `expectOwnerOnly` then fails on the account set. There is no such set any more, so the comment has to name the effective accounts instead. The outcome is the same: an empty effective group never equals a pair.

What `readAcl` returns should not change. One of the tests calls it directly on a child and looks at the result itself, so leaving inherit-only entries out of `allowed`, or sorting them there, would alter what that test gets. The flags are already stored with each entry, which is all the grouping needs, so it can happen entirely on the checking side. The signature of `expectOwnerOnly` stays as it is too, and the permission tests for the host key and certificate get the sharper check without any work of their own.

A test of this helper should pin down five lists: the plain pair, the split four, the inherit-only pair, the list with three entries for one account, and the doubled `S-1-5-18` when running as LocalSystem. The first two and the last should pass, the other two should fail. The existing callers probably exercise the passing forms already. The failing ones would need lists written deliberately wrong, which belongs in a separate test.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <set>
+#include <sstream>
 
 namespace vellantro::testing {
 
@@ -23,6 +24,27 @@
     std::wstring result(text);
     LocalFree(text);
     return result;
+}
+
+// One entry as "S-1-5-18 mask 1f01ff flags b", with both numbers in hexadecimal.
+std::wstring entryText(const ReadBackAcl::Entry& entry) {
+    std::wostringstream text;
+    // A BYTE would be written as a character, so the flags are widened first.
+    text << entry.sid << L" mask " << std::hex << entry.mask << L" flags "
+         << static_cast<unsigned>(entry.flags);
+    return text.str();
+}
+
+// Every allowed entry on a line of its own, for failures about the list as a whole.
+std::wstring listText(const ReadBackAcl& acl) {
+    if (acl.allowed.empty()) {
+        return L"\n  no allowed entries";
+    }
+    std::wstring text;
+    for (const auto& e : acl.allowed) {
+        text += L"\n  " + entryText(e);
+    }
+    return text;
 }
 
 std::wstring currentUserSid() {
@@ -46,12 +68,29 @@
     return sidText(sid);
 }
 
+// The accounts of the allowed entries, one element per entry, so that repeats stay countable.
+struct EntryAccounts {
+    // Entries that grant access to the file or folder itself.
+    std::multiset<std::wstring> effective;
+    // Entries that are only passed on to children.
+    std::multiset<std::wstring> inheritOnly;
+};
+
+EntryAccounts accountsOf(const ReadBackAcl& acl) {
+    EntryAccounts accounts;
+    for (const auto& e : acl.allowed) {
+        const bool inheritOnly = (e.flags & INHERIT_ONLY_ACE) != 0;
+        (inheritOnly ? accounts.inheritOnly : accounts.effective).insert(e.sid);
+    }
+    return accounts;
+}
+
 }  // namespace
 
 // Collects allowed entries in full and only counts the other kinds. The dacl pointer refers to
 // memory inside sd, so sd is freed after the loop and dacl is not freed by itself. A null DACL,
-// which grants everyone access, gives an empty list, and expectOwnerOnly then fails on the account
-// set.
+// which grants everyone access, gives an empty list, and expectOwnerOnly then fails because no
+// account has an effective entry.
 ReadBackAcl readAcl(const std::filesystem::path& path) {
     ReadBackAcl result;
     PACL dacl = nullptr;
@@ -81,25 +120,29 @@
     return result;
 }
 
+// Compares effective and inherit-only entries separately: an inherit-only entry gives no access to
+// the file or folder itself, so it cannot stand in for an effective one.
 void expectOwnerOnly(const std::filesystem::path& path) {
     const ReadBackAcl acl = readAcl(path);
     EXPECT_TRUE(acl.isProtected) << path;
     EXPECT_EQ(acl.otherAces, 0) << path;
-    // A set folds repeated accounts, so four entries naming two accounts compare equal to the
-    // expected pair.
-    std::set<std::wstring> sids;
     for (const auto& e : acl.allowed) {
-        sids.insert(e.sid);
         // An entry may hold the generic bit as written or the file rights it maps to; extra bits
         // beside FILE_ALL_ACCESS are accepted.
         EXPECT_TRUE(e.mask == GENERIC_ALL || (e.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
-            << std::hex << e.mask;
-        EXPECT_EQ(e.flags & INHERITED_ACE, 0);
+            << path << ": " << entryText(e);
+        EXPECT_EQ(e.flags & INHERITED_ACE, 0) << path << ": " << entryText(e);
     }
-    EXPECT_EQ(sids, (std::set<std::wstring>{currentUserSid(), localSystemSid()})) << path;
-    // Two entries as written; Windows may store a generic entry as an effective one plus
-    // an inherit-only one, which still names only these two accounts.
-    EXPECT_TRUE(acl.allowed.size() == 2u || acl.allowed.size() == 4u) << acl.allowed.size();
+    // When the tests run as LocalSystem, both elements are the same account, and two entries for
+    // it are expected.
+    const std::multiset<std::wstring> owners{currentUserSid(), localSystemSid()};
+    const EntryAccounts accounts = accountsOf(acl);
+    EXPECT_EQ(accounts.effective, owners) << path << listText(acl);
+    // Windows may store a generic entry as an effective one plus an inherit-only one. It then does
+    // so for both accounts, which makes four entries in place of the two written.
+    if (!accounts.inheritOnly.empty()) {
+        EXPECT_EQ(accounts.inheritOnly, owners) << path << listText(acl);
+    }
 }
 
 }  // namespace vellantro::testing
